The .x loader is documented to accept headers with version 0302 or 0303 and a float size of 0032 or 0064. However, the mesh files that the tests load successfully all announce 0302 and 0032, so the loader could stop reading 64-bit binary files or 0303 files without any test failing. Please cover version 0303 in text and binary, and 64-bit floats in text, binary and both compressed forms, each giving the same quad as today. Also cover refusal of binary files whose float size contradicts their data, or whose 64-bit list claims more numbers than the file holds.

The header of a .x file carries two choices besides its format: the version, 0302 or 0303, and the float size, 0032 or 0064. `m3d_check.h` documents both values of each, and `TranslateX` takes a `float_bits` argument, so the reader is meant to handle them. The fixtures never exercise that choice. `QuadText` and `QuadBinary` both write 0302 and 0032, and `Binary::Floats` only writes four bytes per number.

The float size matters most in the binary format, because there it decides how many bytes a list occupies. The normal `{0, 0, -1}` is a list token 7, a count of 3 and then the numbers. In 32 bits the numbers take 12 bytes and the whole list takes 18. In 64 bits the numbers take 24 bytes and the list takes 30. If the reader ignored the header and always stepped four bytes, the present 32-bit cases would still pass, while a real 64-bit file would fall apart at its first list.

I need a 64-bit binary quad, and `x_files.h` has no writer for doubles. This work belongs to the test file alone, so I build the quad from what `Binary` already offers. `Widen` takes a list of floats, writes the same list with each number as a double split into two `Dword` calls, low half first, and swaps it into the file through `Replace`. For 1.0 the bytes change from 00 00 80 3F to 00 00 00 00 00 00 F0 3F. The count stays the same, since it counts numbers and not bytes.

The alternative is to write out the entire quad a second time with 64-bit lists, but that would duplicate the names, integer lists and nesting of `QuadBinary`. With replacement, `WideQuadBinary` repeats only the six real lists. If one of them drifts away from the fixture, `Replace` records a failure and then throws, so a half-widened file cannot slip through unnoticed. The matrix, vertices, normal, texture coordinates and two materials hold 61 numbers together, which makes the wide file 244 bytes longer.

The doubles are converted from the same float literals the fixture uses, and not from decimal constants of higher precision. A value such as 0.2f therefore becomes a double that converts back to exactly 0.2f, and `ExpectQuad` can serve unchanged as the expectation. The text file needs only its header changed to 0064, since its numbers are decimal digits whatever the size says. `Compress` copies the version and float size from the header it is given, so the compressed cases come from the same two 64-bit files.

The accepting test has six cases: version 0303 as text and as binary, then 64-bit text and binary, each plain and compressed. I keep them in a test of their own because they are about the header's promises and not about the spelling of the body. Each case goes through `Load` and `ExpectQuad`, which pins the geometry and materials and not merely a true return value.

The refusals belong in the existing table of damaged files, so they also get its check for an error message and its bounds on work. A 64-bit header over 32-bit numbers makes the 16-number matrix take 128 bytes instead of 64. It swallows the start of the mesh and ends inside the vertex list, where the next bytes, 00 00 80 BF, are no sensible token. In the opposite case the 32-bit reader stops after eight of the sixteen doubles, and the bytes that follow are no tokens either. Both must be refused.

The last refusal is the counterpart of the integer case that claims 0x40000000 elements. At eight bytes per number, the count whose byte size is exactly 2^32 is 0x20000000, so the wide normal list claims that many while the file holds only 3. The prefix of token 7 and count 3 picks out that list, because the other real lists have counts of 16, 12, 8 and 11. I expect the loader to pass all of these already, since they follow its documented behaviour, so no production code should need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,29 @@
   size_t at = s.find(from);
   if (at == std::string::npos) ADD_FAILURE() << "fixture lacks " << from;
   return s.replace(at, from.size(), to);
+}
+
+// Rewrites one list of 32-bit reals in a binary file as the same list of 64-bit reals.
+std::string Widen(const std::string& file, std::initializer_list<float> reals) {
+  xfiles::Binary wide("");
+  wide.Word(7).Dword(static_cast<uint32_t>(reals.size()));
+  for (double real : reals) {
+    uint64_t bits;
+    std::memcpy(&bits, &real, 8);
+    wide.Dword(static_cast<uint32_t>(bits)).Dword(static_cast<uint32_t>(bits >> 32));
+  }
+  return Replace(file, xfiles::Binary("").Floats(reals).Bytes(), wide.Bytes());
+}
+
+// QuadBinary with 64-bit reals, as its header then says. The lists repeat the fixture's.
+std::string WideQuadBinary() {
+  std::string file = Replace(xfiles::QuadBinary(), "0032", "0064");
+  file = Widen(file, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+  file = Widen(file, {-1, 1, 2, 1, 1, 2, -1, -1, 3, 1, -1, 3});
+  file = Widen(file, {0, 0, -1});
+  file = Widen(file, {0, 0, 1, 0, 0, 0.25f, 1, 1});
+  file = Widen(file, {0.5f, 0.5f, 0.5f, 0.75f, 8, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  return Widen(file, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The readers' looks at tokens per byte of a body (each of the two passes peeks at a token
@@ -256,6 +282,12 @@
       {"compressed block damaged", Replace(xfiles::Compress(quad), "CK", "CX")},
       {"binary cut short", binary.substr(0, binary.size() - 7)},
       {"binary huge face count", binary_huge_faces},
+      {"64-bit header over 32-bit reals", Replace(binary, "0032", "0064")},
+      {"32-bit header over 64-bit reals", Replace(WideQuadBinary(), "0064", "0032")},
+      // The normals' list; at eight bytes each its numbers would take 2^32 bytes.
+      {"64-bit list longer than the file",
+       Replace(WideQuadBinary(), xfiles::Binary("").Word(7).Dword(3).Bytes(),
+               xfiles::Binary("").Word(7).Dword(0x20000000).Bytes())},
       {"binary list longer than the file", Replace(binary, xfiles::Binary("").Ints({4}).Bytes(),
                                                    xfiles::Binary("").Word(6).Dword(0x40000000).Dword(4).Bytes())},
   };
@@ -320,6 +352,29 @@
   }
 }
 
+TEST(M3d, TheOtherVersionAndFloatSizeOfTheHeaderGiveTheSameQuad) {
+  // Text spells its numbers alike whatever the float size; Compress keeps version and size.
+  std::string wide_text = Replace(xfiles::QuadText(), "0032", "0064");
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"version 0303 text", Replace(xfiles::QuadText(), "0302", "0303")},
+      {"version 0303 binary", Replace(xfiles::QuadBinary(), "0302", "0303")},
+      {"64-bit text", wide_text},
+      {"64-bit binary", WideQuadBinary()},
+      {"compressed 64-bit text", xfiles::Compress(wide_text)},
+      {"compressed 64-bit binary", xfiles::Compress(WideQuadBinary())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m3d::MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(Load(c.file, &mesh, &error)) << error;
+    ExpectQuad(mesh);
+  }
+}
+
 TEST(M3d, TheImporterIsHandedOnlyTextWrittenByOurReader) {
   std::string text, error;
   std::string binary = xfiles::QuadBinary();
